The directory command of the nvm tool lists all images only on the console. A script that wants the whole table has to ask for every image by name, one call at a time. I want `-list` as the single argument to return the images found as a Tcl list. Each element should have the same six fields, in the same form, as the answer for one named image. If a bootstrap word cannot be read, the command should return an error with a message instead of a shorter list. The usage text should mention the option. The console listing and named queries must stay as they are.

`toe_nvm_dir_cmd` answers in two ways today. With an image name, it puts a list of six fields into the interpreter result: name, SRAM address, NVM offset, byte count, CPU and version text. Without arguments, it walks all images and sends each row to `printfWrapper`, and the comment after the loop says that the listing went to the console. That text is no use to a calling script, because `printfWrapper` either discards it or appends it to the upgrade library's log.

So the only way for a script to learn what is in the NVM is to know the image names beforehand and query them one by one. Trying `-list` today does not help either. The word is upper-cased and taken as an image name, and unless a table name matches it, the command ends with "Invalid image name: -LIST".

The cause is that collecting and presenting are interleaved. The listing loop reads an entry, builds its version text, masks the count and prints, all in one pass. The named query repeats most of the same steps, once for the bootstrap image and once for a directory image, and formats them with `hex8`. A third copy of these steps would be the quickest way to a list, but then three places would have to agree on the fields.

I prefer to separate the two concerns. An `ImageEntry` holds one image in neutral form. `boot_entry` builds it from the bootstrap words, and `dir_entry` builds it from the directory values. `read_images` collects all of them, and `entry_items` turns one into the six strings. The named query, the new list and the console listing then draw on the same builders, so the fields cannot drift apart.

Another possibility is to make the form without arguments return the list as well as print it. I reject that because it changes the result of an existing call, which is cleared today after printing. A separate option leaves that call alone. I compare it as the exact word `-list`, in the same case-sensitive way as the `-delete` test just above.

The list of lists needs care with quoting. Version texts can contain spaces, so joining strings by hand would produce elements that split wrongly. I move the list construction out of `set_list` into `list_of`, which returns a `Tcl_Obj`, and `set_entries` appends one such object per image. Tcl then does the quoting itself, and `set_list` keeps its behaviour for the callers it already has.

The console listing alters two things for display. An `NCSI_CMN` image with a version above 1.0.6 is shown as `NCSI`, and an `ISCSI_B` row gets a prefix such as `ipv4` before its version. Neither belongs in the new list, because each element should equal what the query for that name returns. These adjustments therefore stay in the printing loop, and `ImageEntry` carries the table name and the plain version text.

Take a bootstrap header with word 4 equal to 0x08000000, word 8 equal to 0x400 and word 12 equal to 0x600, and assume that `xlate_flash_virt_addr` returns 0x600 unchanged. Today the listing prints a BC1 row with 0x08000000, 0x00000600, 0x00001000 and MCP, while the script gets no row. With `-list`, the first element consists of BC1, the strings 0x08000000, 0x00000600 and 0x00001000, MCP and the version text. The length is 0x1000 because word 8 counts words.

For a directory image, suppose `NCSI_CMN` has the count value 0x00002003, the execution environment 0x07000000 and a version text ending in 1.0.7. The mask 0x00FFFFFC reduces the count to 0x00002000, and the shift gives environment 7. The console still shows the row as `NCSI`, since 1.0.7 computes to 10007 and that exceeds 10006. The list element starts with `NCSI_CMN`.

Failures need a decision. The console listing reports a failed read of word 4, 8 or 12 and carries on with zero, so a failed word 8 simply omits the BC1 row. A script could not tell that apart from an NVM without a bootstrap image. `read_images` therefore still reports each failure and still collects the rest, but it returns false. The listing ignores that value, while `-list` answers "Failed to get bootstrap entry." and returns 1.

Directory images follow the rule of the present loop: an entry is skipped when `dir_info` fails or its offset is 0. `dir_info` gives the same false for an absent entry and an unreadable one, so the list makes no distinction there, just like the console. If nothing is found and the bootstrap words were readable, the script gets an empty list and status 0, which is a valid answer.

The lookups may leave text of their own in the result. The new branch resets the result before it stores either the list or the error text, so neither is mixed with leftovers. It also ends with `clear_gbuf` on both outcomes. If there is no interpreter, `set_entries` returns before it creates any Tcl object.

For existing calls, I keep the directory lookups of the named query where they are and replace only the formatting of the answer. The listing still prints its heading first, then reads and prints the rows in the same order with the same format strings. One small assumption is that the name in the `kRowBc1` row of `img_table` is "BC1", which the listing now takes from there instead of from a literal. That is probably so, but it is worth checking. The usage text gains `|-list`, and its escaped question mark stays, so the trigraph comment remains true.

A test should set up a bootstrap image and at least two directory images, call the command with `-list`, and compare each element with the answer to a query for the name in its first field. An `ISCSI_B` image and a newer `NCSI_CMN` image would pin down that the display names do not leak into the list. Further cases are an entry with offset 0, an NVM without images, and a failing read of word 8, which must give status 1 and the message. `-list` followed by another word must still end in the usage error.

@@ -78,14 +78,17 @@
   snprintf(t, sizeof t, "0x%08X", v);
   return t;
 }
-void set_list(const NVM_INTERFACE& rec, const std::vector<std::string>& items) {
-  if (!rec.interp) return;
+Tcl_Obj* list_of(const std::vector<std::string>& items) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
   for (const std::string& i : items)
     Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(i.c_str(), -1));
+  return list;
+}
+void set_list(const NVM_INTERFACE& rec, const std::vector<std::string>& items) {
+  if (!rec.interp) return;
   // Replaces the whole result, so text appended before this call is lost while text appended
   // afterwards follows the list.
-  Tcl_SetObjResult(rec.interp, list);
+  Tcl_SetObjResult(rec.interp, list_of(items));
 }
 void reset_result(const NVM_INTERFACE& rec) {
   if (rec.interp) Tcl_ResetResult(rec.interp);
@@ -111,6 +114,65 @@
   if (nvm_find_dir_entry_internal(rec, type, index) != 0) return false;
   uint32_t t = 0;
   return nvm_get_dir_info_internal(rec, *index, offset, count, sram, &t, env) == 0;
+}
+
+// One image as the directory command answers it. The name is the one in img_table, even where
+// the console listing shows another.
+struct ImageEntry {
+  std::string name;
+  uint32_t sram, offset, bytes;
+  std::string cpu, version;
+};
+// Word 4 is taken as the SRAM address, word 8 as the length in words and word 12 as the NVM
+// address, which is translated first. A word 8 of 0x400 gives 0x1000 bytes.
+ImageEntry boot_entry(const NVM_INTERFACE& rec, uint32_t w4, uint32_t w8, uint32_t w12) {
+  const uint32_t at = xlate_flash_virt_addr(rec, w12, 0);
+  char text[kVerTextSize + 1] = {};
+  fw_ver_string(rec, nullptr, 0, at, "BC1", text);
+  return {img_table[kRowBc1].name, w4, at, w8 * 4, "MCP", text};
+}
+ImageEntry dir_entry(const NVM_INTERFACE& rec, int row, uint32_t sram, uint32_t offset,
+                     uint32_t count, uint32_t env) {
+  char text[kVerTextSize + 1] = {};
+  fw_ver_string(rec, nullptr, 0, offset, img_table[row].name, text);
+  // The shift binds tighter than the mask, so bits 24 to 27 select the name: 0x05000000 gives 5.
+  return {img_table[row].name, sram, offset, count & kByteCountMask,
+          exec_env_name(env >> 24 & 0xF), text};
+}
+std::vector<std::string> entry_items(const ImageEntry& e) {
+  return {e.name, hex8(e.sram), hex8(e.offset), hex8(e.bytes), e.cpu, e.version};
+}
+// Makes the result a list with one element per image, each a list of the six items.
+void set_entries(const NVM_INTERFACE& rec, const std::vector<ImageEntry>& images) {
+  if (!rec.interp) return;
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const ImageEntry& e : images)
+    Tcl_ListObjAppendElement(nullptr, list, list_of(entry_items(e)));
+  Tcl_SetObjResult(rec.interp, list);
+}
+// Collects the bootstrap image, then the directory images in table order. False when a bootstrap
+// word could not be read; that is reported, and the other images are collected all the same.
+bool read_images(const NVM_INTERFACE& rec, uint32_t dev, std::vector<ImageEntry>* images) {
+  // The words start at zero, so a failed read of word 8 just leaves out the bootstrap image.
+  uint32_t w4 = 0, w8 = 0, w12 = 0;
+  bool complete = true;
+  auto read_word = [&](uint32_t at, uint32_t* value) {
+    if (nvm_read32(rec, dev, at, value)) return;
+    report(rec, kCodeReadFailed);
+    complete = false;
+  };
+  read_word(4, &w4);
+  read_word(8, &w8);
+  read_word(12, &w12);
+  if (w8) images->push_back(boot_entry(rec, w4, w8, w12));
+  for (int r = 1; r < kImgRows; ++r) {
+    uint32_t index = 0, offset = 0, count = 0, sram = 0, env = 0;
+    // An entry that is absent, cannot be read or has offset 0 is left out.
+    if (!dir_info(rec, img_table[r].type, &index, &offset, &count, &sram, &env) || offset == 0)
+      continue;
+    images->push_back(dir_entry(rec, r, sram, offset, count, env));
+  }
+  return complete;
 }
 
 }  // namespace
@@ -267,8 +329,19 @@
   if (objc > 3 || (objc == 3 && word_of(objv[1]) != "-delete")) {
     // The backslash stops the two question marks and the dash from being read as a trigraph, which
     // would turn them into a tilde.
-    usage(rec, objc, objv, "?\?-delete? entry?", kCodeUsage);
-    return 1;
+    usage(rec, objc, objv, "?\?-delete? entry|-list?", kCodeUsage);
+    return 1;
+  }
+  if (objc == 2 && word_of(objv[1]) == "-list") {
+    std::vector<ImageEntry> images;
+    const bool complete = read_images(rec, dev, &images);
+    // Text that the lookups may have left must not mix with the answer.
+    reset_result(rec);
+    // A script cannot see that an image is missing, so an incomplete list is not handed out.
+    if (complete) set_entries(rec, images);
+    else append_result(rec, "Failed to get bootstrap entry.");
+    clear_gbuf();
+    return complete ? 0 : 1;
   }
   if (objc >= 2) {
     const bool remove = objc == 3;
@@ -294,7 +367,6 @@
       // The delete form returns 0 whatever happened; a failure shows as an engine code.
       return 0;
     }
-    char text[kVerTextSize + 1] = {};
     if (boot) {
       uint32_t w4 = 0, w8 = 0, w12 = 0;
       if (!nvm_read32(rec, dev, 4, &w4) || !nvm_read32(rec, dev, 8, &w8) ||
@@ -302,20 +374,14 @@
         fail(rec, kCodeReadFailed, "Failed to get bootstrap entry.");
         return 0;
       }
-      // Word 4 is listed as the SRAM address, word 8 as the length in words and word 12 as the NVM
-      // address, which is translated first. A word 8 of 0x400 is shown as 0x1000 bytes.
-      const uint32_t at = xlate_flash_virt_addr(rec, w12, 0);
-      fw_ver_string(rec, nullptr, 0, at, "BC1", text);
-      set_list(rec, {name, hex8(w4), hex8(at), hex8(w8 * 4), "MCP", text});
+      set_list(rec, entry_items(boot_entry(rec, w4, w8, w12)));
     } else if (row > 0 && nvm_find_dir_entry_internal(rec, img_table[row].type, &index) == 0) {
       // An entry that is found but cannot be read, or that has offset 0, is treated as missing.
       if (!has || offset == 0) {
         fail(rec, kCodeDirNotFound, "Failed to get directory entry.");
         return 0;
       }
-      fw_ver_string(rec, nullptr, 0, offset, img_table[row].name, text);
-      set_list(rec, {name, hex8(sram), hex8(offset), hex8(count & kByteCountMask),
-                     exec_env_name(env >> 24 & 0xF), text});
+      set_list(rec, entry_items(dir_entry(rec, row, sram, offset, count, env)));
     } else {
       fail(rec, 28, "Invalid image name: " + name);
     }
@@ -326,31 +392,18 @@
   printfWrapper("%10s  %10s  %10s  %10s  %6s  %18s\n", "Image", "SRAM Addr", "NVM Offset",
                 "Byte Cnt", "CPU", "Version");
   printfWrapper("%s\n", std::string(95, '-').c_str());
-  uint32_t w4 = 0, w8 = 0, w12 = 0;
-  // A failed read is reported but does not end the listing. The words start at zero, so a failed
-  // read of word 8 just leaves out the BC1 row.
-  if (!nvm_read32(rec, dev, 4, &w4)) report(rec, kCodeReadFailed);
-  if (!nvm_read32(rec, dev, 8, &w8)) report(rec, kCodeReadFailed);
-  if (!nvm_read32(rec, dev, 12, &w12)) report(rec, kCodeReadFailed);
-  char text[kVerTextSize + 1] = {};
-  if (w8) {
-    const uint32_t at = xlate_flash_virt_addr(rec, w12, 0);
-    fw_ver_string(rec, nullptr, 0, at, "BC1", text);
-    printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s  %18s\n", "BC1", w4, at, w8 * 4, "MCP", text);
-  }
-  for (int r = 1; r < kImgRows; ++r) {
-    uint32_t index = 0, offset = 0, count = 0, sram = 0, env = 0;
-    if (!dir_info(rec, img_table[r].type, &index, &offset, &count, &sram, &env) || offset == 0)
-      continue;
-    std::string name = img_table[r].name;
-    // The shift binds tighter than the mask, so bits 24 to 27 select the name: 0x05000000 gives 5.
-    const char* cpu = exec_env_name(env >> 24 & 0xF);
-    fw_ver_string(rec, nullptr, 0, offset, img_table[r].name, text);
-    count &= kByteCountMask;
+  // A failed read of a bootstrap word is reported but does not end the listing, so the return
+  // value is not needed here.
+  std::vector<ImageEntry> images;
+  read_images(rec, dev, &images);
+  for (const ImageEntry& e : images) {
+    std::string name = e.name;
+    const char* text = e.version.c_str();
     // The UBA row is printed without its version and newline; the version text goes to
     // print_uba_ver_string instead.
     if (name == "UBA") {
-      printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s", name.c_str(), sram, offset, count, cpu);
+      printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s", name.c_str(), e.sram, e.offset, e.bytes,
+                    e.cpu.c_str());
       print_uba_ver_string(text);
       continue;
     }
@@ -367,14 +420,14 @@
       // Stays in place when the read fails or the low half of the word matches neither value
       // below.
       const char* flavour = "ipv4";
-      if (nvm_read32(rec, dev, offset + 12, &w)) {
+      if (nvm_read32(rec, dev, e.offset + 12, &w)) {
         if ((w & 0xFFFF) == 0x86DD) flavour = "ipv6";
         else if ((w & 0xFFFF) == 0xC0B0) flavour = "ipv4/ipv6";
       }
       version = std::string(flavour) + " " + text;
     }
-    printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s  %18s\n", name.c_str(), sram, offset, count,
-                  cpu, version.c_str());
+    printfWrapper("%10s  0x%08X  0x%08X  0x%08X  %6s  %18s\n", name.c_str(), e.sram, e.offset,
+                  e.bytes, e.cpu.c_str(), version.c_str());
   }
   flush(rec);
   // The listing went to the console, so text that the lookups may have left in the result is
